When a wait has matched its +READB header but the announced block never comes, the time-out message says there was no such line, which is wrong and sends the user after the pattern. The message should say that the block is missing, and name its size and header.

In endStep the Timeout case picks its text by step kind alone, so any wait that runs out of time is reported as "no such line within" its limit. That is untrue for a wait that has already matched a +READB header and is only waiting for the bytes behind it. The session knows the difference, because m_endWithBlock means exactly that a wait matched such a header and ends with its block. The message just doesn't consult it, so someone reading it would start changing a pattern that is fine.

I check m_endWithBlock first in the Timeout case, print a text of its own and leave the switch there. The two existing texts stay as they are for a wait without a match and for a command without a final answer. The exit code is still Timeout, since this is the same kind of failure with a better explanation. A new record status would say it too, but the reports would then have to learn it, which is too much for a clearer message.

The size should come from the same reading that decides whether a header announces a block. announcesBlock parses the count and keeps only the comparison with zero, so I let a small function return the number and have announcesBlock compare it. A line that doesn't start with +READB gives 0, and so does a field that is no number, while a negative count still fails the comparison. The header comes from the device and could contain a percent sign, so I fill in all the placeholders in one arg call, which doesn't rescan inserted text.

Take a wait with a limit of 5000 ms that matches "+READB:16" and then gets nothing. Today the message ends in "no such line within 5000 ms"; with the change it ends in "the 16-byte block announced by '+READB:16' did not come within 5000 ms". A wait that sees only "+READB:0" has no block to wait for, so it never gets the new text. A test should pin the new text and the Timeout exit code for the first case, and the old text for a wait whose line never comes.

@@ -45,12 +45,17 @@
     return !name.isEmpty() && name.compare(commandName(command), Qt::CaseInsensitive) == 0;
 }
 
-// The byte count a +READB header announces, as the client's framing reads it.
+// The byte count a +READB header announces, as the client's framing reads it; 0 for other lines.
+int announcedBytes(const QString& line) {
+    if (!line.startsWith(QLatin1String("+READB"), Qt::CaseInsensitive))
+        return 0;
+    return line.section(QLatin1Char(':'), 1, 1).toInt();
+}
+
 bool announcesBlock(const QString& line) {
     // The field after the first ':' must read as a whole number above zero; "+READB:16" qualifies,
     // "+READB:0" does not.
-    return line.startsWith(QLatin1String("+READB"), Qt::CaseInsensitive) &&
-           line.section(QLatin1Char(':'), 1, 1).toInt() > 0;
+    return announcedBytes(line) > 0;
 }
 
 } // namespace
@@ -253,6 +258,13 @@
         break;
     case Record::Timeout:
         code = Timeout;
+        if (m_endWithBlock) {
+            // The wait has had its line; only the block behind it is missing.
+            complain(tr("%1: the %2-byte block announced by '%3' did not come within %4 ms")
+                         .arg(described(), QString::number(announcedBytes(m_record.result)),
+                              m_record.result, QString::number(m_record.step.timeoutMs)));
+            break;
+        }
         complain((m_record.step.kind == Step::Wait ? tr("%1: no such line within %2 ms")
                                                    : tr("%1: no final answer within %2 ms"))
                      .arg(described())
